Each numeric parameter of the APPARENT_COHESION block is described in two places: resetMembers sets its starting value, and defineTags repeats the default for its tag. If the first place is forgotten for a new parameter, its member holds an indeterminate value until a tag fills it. The two suction factors also share one default, so neither can be changed alone.

Keep the default, unit, range and member of a numeric parameter together, serving both the starting value and the tag. A numeric tag of this block without such a definition must fail at once with a clear report. Input files, defaults, ranges and help texts must behave as before.

The block has seven numeric members, and none of them has an initialiser in the class. Their starting values come from resetMembers, which converts one default text per member with toDouble. The same texts are passed again in defineTags, where each realTag call takes the text twice, as default and as initial value, along with the address of the member.

The texts themselves are already shared through constants such as angleDelta and heightAboveBed, so the two functions agree today. What is not shared is the pairing of a constant with a member. That pairing is written once in resetMembers and once in defineTags, and the compiler does not compare the two. The comment above resetMembers admits this, because it tells the reader that a new member needs a line there as well as a tag.

Forgetting that line is easy and the result is quiet. The code compiles, the tag is registered and the help text looks right, but the double holds whatever was in memory until a tag writes to it. Pairing a member with the wrong constant is just as quiet: the member then starts at one value while its tag documents another.

The second awkward point is suctionFactor. Both factor_tau_suc and factor_tau_suc2 use it, and its comment warns that a change moves both. If someone sets it to "0.2" to recalibrate the first factor, the second becomes 0.2 too, in the member and in the tag. They are two separate calibration factors, so each should have a default of its own, even though both stay at "0.1" for now.

I therefore put the facts about a numeric parameter into one row: tag name, default text, pointer to the member, unit and range. The rows form an array called realSettings. resetMembers walks the array and assigns every member through its pointer. defineTags fetches the row by tag name through a small local function, makeTag, which calls realTag with the contents of the row.

A pointer to member is the right tool here because both constructors need it. The logical block and the actual block each bind tags to their own members, so a row cannot hold a plain address. With &(block->*row->member), the address is formed from the object that is passed in, and makeTag receives this from defineTags. An actual block therefore still binds to its own doubles and not to those of its master.

I considered letting the tag helper also write the default into the member, which would need no array. That would give defineTags a second job that its name does not mention, and it would leave resetMembers with only inverse_apparent to set. Another idea is to call resetValue on every logical tag. In an actual block, though, the logical tag queries probably answer from the master, so the reset could reach the wrong object. The array avoids both problems.

I also considered moving the descriptions into the rows, so that defineTags becomes a single loop. The descriptions are long, and one tag is wrapped in readNotUsed, so the rows would need another field and the table would be hard to scan. Leaving the prose in defineTags keeps the table short enough to compare defaults, units and ranges at a glance. It also keeps the order of the tags explicit, and that order stays as it is.

The price of this split is a lookup by name, which could miss. I make a miss fatal with KORV_ASSERT, which is how the block tree treats a defect of a block class. The message names the tag that has no row. Since defineTags runs in both constructors, a missing or misspelled row shows up as soon as the block definition is built, long before any input file is read. A numeric tag made through makeTag therefore always has a member that resetMembers sets.

Take the present defaults as a first example. Today resetMembers turns heightAboveBed, "2.0", into 2.0 for height_above_bed, and the tag carries "2.0" twice with the unit "[-]" and positiveRealRange. With the table, the loop reads "2.0" from the row and stores 2.0, and makeTag passes the same text, unit and range. An input of 0 is still outside the range, and 0.5 is still accepted.

As a second example, take deposition_threshold. It starts at 1E-5 in both versions, because toDouble receives the same text. For local_slope_angle_repose_cohesion, factor_tau_suc and factor_tau_suc2, the present calls pass no range and so get the default argument of realTag, which is an unbounded ValueRange. Their rows hold an empty initialiser for the range, which is the same unbounded value, so a factor of 5.0 is accepted as before. I do not want to tighten any range here, because that would change which input files are valid.

The saturation_threshold_deposition tag needs care because it is wrapped. Its row holds the range from 0 inclusive to 1 exclusive, and makeTag returns the plain tag, which readNotUsed then marks with the same reason as today. The text member inverse_apparent stays outside the table: it is the only string and has a list of choices instead of a range, so a row type covering both kinds would complicate seven rows for the sake of one. It keeps the constant off and its own assignment.

The array is a namespace-scope constant, as the texts were, so it is built during static initialisation, when the strings used to be built. The range builders it calls work only on their arguments as far as I can tell, so I expect no dependence on the order of other translation units. The comment above resetMembers must change, since a new numeric member no longer needs a line there but a row, and the comment at the top should say where the texts of the numeric members come from. KorvException.h is included directly because the assertion is now used here, and algorithm and iterator are needed for the lookup.

A test should construct the logical block and check that the seven members hold 0.0, 2.0, 30.0, 2.0, 0.1, 0.1 and 1E-5, and that inverse_apparent is "off". It should make an actual block from that definition, set factor_tau_suc to 5.0 through its tag, and check that factor_tau_suc2 in the same block and both factors in the definition stay at 0.1. Comparing the logical tags' names, defaults, units and restriction texts with the present ones would pin down that the help pages do not move.

@@ -1,7 +1,8 @@
 /*
  * Registers the tags of the APPARENT_COHESION block and gives its members their starting values.
  * Both constructors run defineTags, which ties each member to a tag through its address, and
- * resetMembers, which fills the members from the same default texts that the tags carry. Parsed
+ * resetMembers, which fills the members from the same default texts that the tags carry. For the
+ * numeric members both functions take these texts from the rows of realSettings. Parsed
  * input reaches the members through those addresses. The class overrides no validate, so its input
  * is checked by the ranges and choices handed to the tags and by the inherited checks.
  */
@@ -11,19 +12,53 @@
 
 #include "KORVcore/KorvTools.h"
 
+#include "KorvException.h"
+
+#include <algorithm>
+#include <iterator>
+
 namespace KORVparse {
 
 namespace {
 
-const std::string saturationThreshold = "0.0";
-const std::string angleDelta = "2.0";
-const std::string angleOfRepose = "30.0";
-const std::string heightAboveBed = "2.0";
-// Default of both factor_tau_suc and factor_tau_suc2: a change here moves both, so different
-// defaults would need a second constant.
-const std::string suctionFactor = "0.1";
-const std::string depositionThreshold = "1E-5";
 const std::string off = "off";
+
+// What a numeric member and its tag have in common: resetMembers and the tag read the same row,
+// so they cannot start from different values.
+struct RealSetting {
+  std::string name;
+  std::string defaultText;
+  double IRapparentCohesion::*member;
+  std::string unit;
+  ValueRange<double> range;
+};
+
+const RealSetting realSettings[] = {
+    {"saturation_threshold_deposition", "0.0",
+     &IRapparentCohesion::saturation_threshold_deposition, "[-]",
+     makeRealRange(true, true, 0.0, true, false, 1.0)},
+    {"angle_deposition_delta", "2.0", &IRapparentCohesion::angle_deposition_delta, "[Degree]",
+     notNegativeRealRange()},
+    {"local_slope_angle_repose_cohesion", "30.0",
+     &IRapparentCohesion::local_slope_angle_repose_cohesion, "[Degree]", {}},
+    {"height_above_bed", "2.0", &IRapparentCohesion::height_above_bed, "[-]", positiveRealRange()},
+    {"factor_tau_suc", "0.1", &IRapparentCohesion::factor_tau_suc, "[-]", {}},
+    {"factor_tau_suc2", "0.1", &IRapparentCohesion::factor_tau_suc2, "[-]", {}},
+    {"deposition_threshold", "1E-5", &IRapparentCohesion::deposition_threshold, "[m]",
+     positiveRealRange()},
+};
+
+// The tag of the row with that name, bound to the member of the given block. A name without a
+// row is a defect of this class and fatal: its member would have no starting value.
+std::unique_ptr<InputTag> makeTag(IRapparentCohesion* block, const std::string& name,
+                                  const std::string& description) {
+  const auto row = std::find_if(std::begin(realSettings), std::end(realSettings),
+                                [&name](const RealSetting& entry) { return entry.name == name; });
+  KORV_ASSERT(row != std::end(realSettings), "KORVparse/plane/IRapparentCohesion",
+              "no row in realSettings for the tag " + name);
+  return realTag(row->name, description, row->defaultText, row->defaultText, block,
+                 &(block->*row->member), row->unit, row->range);
+}
 
 }  // namespace
 
@@ -44,16 +79,11 @@
 }
 
 // The numeric members have no initialisers in the class, so without this call they would hold
-// indeterminate values until a tag fills them. A new member needs a line here as well as a tag.
+// indeterminate values until a tag fills them. A new numeric member needs a row in realSettings,
+// without which makeTag refuses its tag.
 void IRapparentCohesion::resetMembers() {
-  using KORVtools::toDouble;
-  saturation_threshold_deposition = toDouble(saturationThreshold);
-  angle_deposition_delta = toDouble(angleDelta);
-  local_slope_angle_repose_cohesion = toDouble(angleOfRepose);
-  height_above_bed = toDouble(heightAboveBed);
-  factor_tau_suc = toDouble(suctionFactor);
-  factor_tau_suc2 = toDouble(suctionFactor);
-  deposition_threshold = toDouble(depositionThreshold);
+  for (const RealSetting& setting : realSettings)
+    this->*setting.member = KORVtools::toDouble(setting.defaultText);
   inverse_apparent = off;
 }
 
@@ -88,48 +118,36 @@
   // The tag stays registered, so input files may still give it, but the wrapper's message says
   // that deposition_threshold supplies the value instead.
   addLogicalTag(readNotUsed(
-      realTag("saturation_threshold_deposition",
+      makeTag(this, "saturation_threshold_deposition",
               "Degree of saturation from which the deposition angle is reduced linearly; 0 "
-              "(recommended) reduces it from dry to fully saturated conditions.",
-              saturationThreshold, saturationThreshold, this, &saturation_threshold_deposition,
-              "[-]", makeRealRange(true, true, 0.0, true, false, 1.0)),
+              "(recommended) reduces it from dry to fully saturated conditions."),
       "the saturation from which the deposition angle is reduced is taken from "
       "deposition_threshold"));
   // Zero is accepted and switches the reduction off. With the default of 2, a material that
   // deposits at 30 degrees when dry does so at 28 degrees when fully saturated.
-  addLogicalTag(realTag("angle_deposition_delta",
+  addLogicalTag(makeTag(this, "angle_deposition_delta",
                         "Reduction of the deposition angle at full saturation, which represents "
                         "the weight of the water held in the material (with 5, fully saturated "
-                        "material has a deposition angle 5 degrees smaller).",
-                        angleDelta, angleDelta, this, &angle_deposition_delta, "[Degree]",
-                        notNegativeRealRange()));
-  addLogicalTag(realTag("local_slope_angle_repose_cohesion",
+                        "material has a deposition angle 5 degrees smaller)."));
+  addLogicalTag(makeTag(this, "local_slope_angle_repose_cohesion",
                         "Angle of repose of the lateral local-slope correction of the critical "
                         "shear stress; it does not change the failure angles of the "
-                        "gravitational transport.",
-                        angleOfRepose, angleOfRepose, this, &local_slope_angle_repose_cohesion,
-                        "[Degree]"));
+                        "gravitational transport."));
   // The height is a multiple of ks, so with the default 2.0 and a ks of 0.05 m the particles are
   // taken to lie 0.1 m above the bed. Zero is outside the range.
-  addLogicalTag(realTag("height_above_bed",
+  addLogicalTag(makeTag(this, "height_above_bed",
                         "Assumed height of the particles above the bed in multiples of the "
                         "roughness height ks; a special calibration parameter that should "
-                        "usually keep its default.",
-                        heightAboveBed, heightAboveBed, this, &height_above_bed, "[-]",
-                        positiveRealRange()));
-  addLogicalTag(realTag("factor_tau_suc",
+                        "usually keep its default."));
+  addLogicalTag(makeTag(this, "factor_tau_suc",
                         "Main calibration factor: the theoretical apparent cohesion is reduced by "
-                        "this factor.",
-                        suctionFactor, suctionFactor, this, &factor_tau_suc, "[-]"));
-  addLogicalTag(realTag("factor_tau_suc2",
+                        "this factor."));
+  addLogicalTag(makeTag(this, "factor_tau_suc2",
                         "Second calibration factor: the theoretical apparent cohesion is reduced "
-                        "by this factor.",
-                        suctionFactor, suctionFactor, this, &factor_tau_suc2, "[-]"));
-  addLogicalTag(realTag("deposition_threshold",
+                        "by this factor."));
+  addLogicalTag(makeTag(this, "deposition_threshold",
                         "Deposition height from which deposited material no longer has apparent "
-                        "cohesion; of the order of the erosion depth of one time step.",
-                        depositionThreshold, depositionThreshold, this, &deposition_threshold,
-                        "[m]", positiveRealRange()));
+                        "cohesion; of the order of the erosion depth of one time step."));
   // The default has to be one of the listed choices, and readers of the member compare against
   // these words, so a renamed choice must be changed there too.
   addLogicalTag(textTag("inverse_apparent",
